In the prefetch order tests, the scripted origin promises that a held path is answered only once the test releases it. Yet a hold that nobody releases within 30 seconds simply ends, and the answer goes out as if it had been released. On a slow machine a test could then judge the wrong situation. An expired hold should fail the test clearly and leave the answer unsent.

The class comment says that a held path is answered only once the test releases it. The code that waits for the release does not keep to that. Its loop runs for at most 600 rounds of a 50 ms poll, and it ends in four ways: the path is in `m_released`, the server is stopping, the peer has closed, or the rounds are used up. Only the closed peer returns from the function. The other three exits fall through to the loop that sends the rest of the response, and nothing there can tell an expired hold from a released one.

Stopping does no harm, because the sending loop checks `Stopping()` itself. Expiry is the real defect. Take a held path with `sendFirst` 0 that the test never releases while its engine keeps the connection open. Today, after about 30 seconds, the loop runs out and the whole response is sent from byte 0. The tests use holds to keep prefetch threads busy, so an early answer probably frees a thread at a moment the test did not choose. The checks that follow then pass or fail for the wrong reason, with no hint that the hold was lost.

I move the wait into a helper that returns true only when the path was released, and `Answer` returns on anything else. For the same path, the new code records a failure naming the path after 30 seconds, and the connection closes without an answer. If `sendFirst` is 1024, the peer gets those 1024 bytes and no more. A path released after two seconds behaves as before: the helper returns true and the remaining bytes follow. A peer that closes first is still entered in `m_closed`.

Raising the bound would only move the problem, and waiting without one could leave a connection thread hanging for as long as the server lives. Silently dropping the answer would honour the comment, but the test would then fail somewhere else, or not at all, so the expiry has to be reported where it happens. `ADD_FAILURE` suits this because it does not need to leave the calling function, and googletest supports it from other threads where pthreads are available. The server joins its connection threads in its destructor, so the report arrives while the origin, and with it the test, still exists.

I also measure the bound with `steady_clock` instead of counting rounds, since a round that receives data ends sooner than 50 ms. The release is checked before the deadline, so a release that arrives during the last poll still counts. Stopping the server must stay silent, because a test may legitimately end with a path still held. A test of the expiry itself would take 30 seconds and would have to expect a failure from another thread, so I do not add one; the existing cases already exercise release and early closing.

@@ -34,7 +34,8 @@
 // An origin on a loopback address of its own that answers "GET <path>" from a table (404
 // for the rest) and notes, in order, every path asked for. A held path is answered only once
 // the test releases it, after the first `sendFirst` bytes of its response when given; an
-// engine that closes a held request before that is noted.
+// engine that closes a held request before that is noted. A hold that is not released within
+// its bound fails the test, and the rest of the answer is never sent.
 class ScriptedOrigin {
  public:
   ScriptedOrigin(std::map<std::string, std::string> pages, const char* address)
@@ -90,6 +91,32 @@
   }
 
  private:
+  // True once the test has released the held path. False when the engine closed the request
+  // first (noted), when the server is stopping, and when the bound has passed (a failure:
+  // what the test looks at from then on no longer rests on its hold).
+  bool WaitForRelease(int fd, const std::string& path) {
+    char buffer[4096];
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!m_server.Stopping()) {
+      {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_released.count(path) != 0) return true;
+      }
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the held " << path << " was not released within 30 s";
+        return false;
+      }
+      pollfd waiting{fd, POLLIN, 0};
+      if (::poll(&waiting, 1, 50) != 1) continue;
+      if (::recv(fd, buffer, sizeof(buffer), 0) <= 0) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_closed.insert(path);
+        return false;
+      }
+    }
+    return false;
+  }
+
   void Answer(int fd) {
     timeval bound{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
@@ -124,20 +151,7 @@
     size_t sent = 0;
     if (held) {
       if (sendFirst > 0 && ::send(fd, response.data(), sendFirst, MSG_NOSIGNAL) > 0) sent = sendFirst;
-      // Bounded: 30 s at the most.
-      for (int i = 0; i < 600 && !m_server.Stopping(); ++i) {
-        {
-          std::lock_guard<std::mutex> lock(m_lock);
-          if (m_released.count(path) != 0) break;
-        }
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) != 1) continue;
-        if (::recv(fd, buffer, sizeof(buffer), 0) <= 0) {
-          std::lock_guard<std::mutex> lock(m_lock);
-          m_closed.insert(path);
-          return;
-        }
-      }
+      if (!WaitForRelease(fd, path)) return;
     }
     // The rest in pieces, as a server far away sends it.
     while (sent < response.size() && !m_server.Stopping()) {
